When a new version of the ranking is built, the part that prepares what changed since earlier versions does work nobody will use. A stop requested during that part is ignored: every set of changes is still written and compressed, and the version is finished and returned. A set of changes too large to be served is also written to its end before it is dropped.

Both should end early. A build stopped in that part should return nullptr and leave the last version standing, so that a newer ranking need not wait. Without a stop, the answers must stay the same.

In `Baue`, the part that prepares the answers for earlier versions never looks at `halt`. It composes the origins of the rows for each entry of `frueher_`, writes a delta for each and compresses it, and neither `Delta` nor the `Teil` calls there receive the stop token. After the last delta, the function sets `version_` and the other members unconditionally. The header promises nullptr where a stop is requested before the build is done, so a stop that arrives this late breaks that promise.

There is a second waste in the same loop. `Delta` always writes the complete JSON, and only then does the loop compare its size with `json.size()` and with the running total in `deltas`. When most rows have changed, the function copies nearly the whole ranking into a buffer that is dropped at once. Both problems have the same cause: `Delta` cannot give up halfway.

I therefore let `Delta` take a size limit and the stop token, and return `std::optional<QByteArray>`. It returns `std::nullopt` as soon as either reason applies. An empty array would also work as a signal, as it does for `Gzip`, but an optional makes it plain at the call that there may be no delta. One lambda, `abbruch`, holds both conditions. It is asked at every step, at every 1024th row within a step of new rows, and once more when the text is complete.

The limit has to reproduce the present choice exactly. Today a delta is dropped when its size reaches `json.size()` or when twice the new total exceeds `json.size()`. The first condition already implies the second, because a delta as large as the whole is more than half of it. What remains is that the total may not exceed `json.size() / 2` in integer division, so the limit for the next delta is `json.size() / 2 - deltas`. With a whole of 10001 bytes and no deltas yet, 5000 bytes are accepted and 5001 are refused, both under the present lines and under the new ones. Since the text only grows while it is written, exceeding the limit halfway means that the finished delta would exceed it too.

Take a ranking of 40000 rows of about 100 bytes each, comma included, so that the whole is about 4000000 bytes, and let every row change. At present, `Delta` writes about 4000000 bytes, and the loop then breaks because twice that is far more than the whole. With the new lines the limit is 2000000 bytes. The look after 19456 rows still finds less than that, and the look after 20480 rows finds about 2048000 bytes and gives up. The version gets the same answers in both cases, with roughly half of the copying avoided.

For the stop, suppose `version_` is 7 and the request arrives while the first delta for an earlier version is being compressed. At present the compression runs to its end, the remaining deltas follow, `version_` becomes 8 and the caller receives the finished content. With the new lines `Gzip` gets the token and comes back with nothing, and the next `Delta` call returns `std::nullopt`, which ends the loop. If no further call follows, the loop ends by itself. The check after the loop then returns nullptr, and `version_` stays 7.

That check is the important one, because a break can mean either a delta over the limit or a stop. A stop request cannot be withdrawn, so asking `halt` once after the loop tells the two apart reliably. It also catches a compressed part that came back empty because of the stop. It stands directly before the members are assigned, so a stopped build leaves them all as they were, and the next ranking is compared with the last finished version.

The delta of a version to itself needs separate care. It is not subject to the size rule today, and for an empty ranking it could well be larger than half of the whole. I pass the largest `qsizetype` as its limit, so that only a stop can prevent it, and in that case `Baue` returns nullptr immediately.

`VergleicheZeilen` takes no stop token, so a comparison already running still finishes, and so does a single call of `WendeAn` or `AenderungenAus`. Making those interruptible would change functions declared elsewhere. I ask for the stop before each further composition instead, which bounds the wait to one such call. Callers that pass no token get a default one, which never reports a stop, so they see no difference.

A test should pin down that a stop requested from another thread late in the build gives nullptr, and that the next build then carries the version number that was not used. A second one should compare the set of earlier versions answered for deltas just at and just above half of the whole. Hitting the late part reliably depends on timing, so the first test probably has to repeat the build with different delays and accept either a complete version or nullptr.

@@ -1,4 +1,6 @@
 #include "web/WebStand.h"
+
+#include <limits>
 
 #include <QRandomGenerator>
 
@@ -63,11 +65,16 @@
     return ansichten;
 }
 
-// What changed since an earlier version, as the page applies it to its rows of that version.
-QByteArray Delta(qint64 version, qint64 von, const TZeilenAenderungen &aenderungen, const QByteArray &json,
-                 const std::vector<quint32> &zeilen)
+// What changed since an earlier version, as the page applies it to its rows of that version. Nothing
+// comes back where it would take more than grenze bytes, or where halt is asked for meanwhile; the
+// rest is not written then.
+std::optional<QByteArray> Delta(qint64 version, qint64 von, const TZeilenAenderungen &aenderungen,
+                                const QByteArray &json, const std::vector<quint32> &zeilen, qsizetype grenze,
+                                const std::stop_token &halt)
 {
     QByteArray delta;
+    // The text only grows: once beyond the limit, it stays beyond it.
+    const auto abbruch = [&] { return delta.size() > grenze || halt.stop_requested(); };
     SchreibeJson(delta, "{");
     SchreibeKennung(delta, version);
     SchreibeJson(delta, ",\"von\":");
@@ -78,6 +85,8 @@
     std::size_t zeile = 0; // the next row of this version
     for (std::size_t i = 0; i < aenderungen.size(); ++i) {
         const TZeilenSchritt &schritt = aenderungen[i];
+        if (abbruch())
+            return std::nullopt;
         if (i > 0)
             SchreibeJson(delta, ",");
         switch (schritt.art) {
@@ -95,6 +104,8 @@
         case TZeilenSchritt::neu:
             SchreibeJson(delta, "{\"neu\":[");
             for (int n = 0; n < schritt.anzahl; ++n, ++zeile) {
+                if (n % 1024 == 0 && abbruch())
+                    return std::nullopt;
                 if (n > 0)
                     SchreibeJson(delta, ",");
                 SchreibeJson(delta, Zeile(json, zeilen, zeile));
@@ -104,6 +115,8 @@
         }
     }
     SchreibeJson(delta, "]}");
+    if (abbruch())
+        return std::nullopt;
     delta.squeeze();
     return delta;
 }
@@ -207,22 +220,34 @@
         const TZeilenAenderungen aenderungen = VergleicheZeilen(Zeilen(json_, zeilen_), Zeilen(json, zeilen));
         frueher.emplace_back(version_, WendeAn(Unveraendert(int(zeilen_.size()) - 1), aenderungen));
         for (const auto &[von, herkunft] : frueher_) {
+            if (halt.stop_requested())
+                return nullptr;
             if (frueher.size() == frueherAnzahl)
                 break;
             frueher.emplace_back(von, WendeAn(herkunft, aenderungen));
         }
     }
-    inhalt->seit.emplace_back(version,
-                              Teil(Delta(version, version, {{TZeilenSchritt::behalte, zeilenAnzahl}}, json, zeilen)));
-    // All the deltas together stay within half the whole: the web view holds little beyond it.
+    // That nothing changed since this version itself is always answered, however small the whole.
+    std::optional<QByteArray> selbst = Delta(version, version, {{TZeilenSchritt::behalte, zeilenAnzahl}}, json,
+                                             zeilen, std::numeric_limits<qsizetype>::max(), halt);
+    if (!selbst)
+        return nullptr;
+    inhalt->seit.emplace_back(version, Teil(std::move(*selbst), halt));
+    // All the deltas together stay within half the whole: the web view holds little beyond it. The
+    // first one that would go beyond that ends them.
     qsizetype deltas = 0;
     for (const auto &[von, herkunft] : frueher) {
-        QByteArray delta = Delta(version, von, AenderungenAus(herkunft), json, zeilen);
-        deltas += delta.size();
-        if (delta.size() >= json.size() || 2 * deltas > json.size())
-            break;
-        inhalt->seit.emplace_back(von, Teil(std::move(delta)));
-    }
+        std::optional<QByteArray> delta =
+            Delta(version, von, AenderungenAus(herkunft), json, zeilen, json.size() / 2 - deltas, halt);
+        if (!delta)
+            break;
+        deltas += delta->size();
+        inhalt->seit.emplace_back(von, Teil(std::move(*delta), halt));
+    }
+    // Stopped anywhere above, parts may be missing or empty: the last version stands, and the next
+    // ranking is compared with it.
+    if (halt.stop_requested())
+        return nullptr;
 
     version_ = version;
     json_ = inhalt->ganz.roh;
